When `ApplicationStart::start()` returns `Failed`, the object keeps everything it has made so far: the single-instance claim, the window, the engine and the quit interception. While the caller deals with the failure, a further launch hands its link to a process that has no App to open it. The program is also registered as the desktop's link handler before it is known to start.

A start that does not succeed should hold none of these parts, so `window()` and `engine()` are null afterwards. The desktop registration should happen only once the App runs. Successful starts otherwise behave as today.

`start()` builds the application directly into the members. It assigns `instance_`, then `window_`, `engine_`, `delegate_` and `quit_`, and only after that calls `engine_->run(...)`, the step that loads the App library and can fail. When `run` returns false, the function returns `Outcome::Failed` and leaves those five members filled in. They live until the `ApplicationStart` object itself goes away, which is up to the caller.

That matters because some of these parts act on the world outside the process. A `SingleInstance` that has become primary is the one a second launch hands its link to. If the caller keeps the `ApplicationStart` while it tells the user what went wrong, a launch made meanwhile finds a running instance, passes its link over and ends, although there is no App here to open it. The user sees nothing happen, even if the second launch could have started properly.

The quit side has a similar problem. `quit_` turns termination signals into `quitRequested`, which goes to `AppDelegate::requestQuit`, and the delegate is meant to ask the App before the process ends. After a failed `run` there may be no App to answer. I have not checked how the delegate copes with that, but the interception serves no purpose at that point. It also stands in the way of a retry: only one `QuitInterceptor` may exist, and `quit_ = std::make_unique<QuitInterceptor>()` constructs the new object before the old one is released.

The third leftover is on disk. `engine::housekeep` queues `handler.install()` right after the instance check, long before `run`. So a build whose App library cannot be loaded can still make itself the desktop's handler of our links, and every link opened afterwards starts a program that fails. Nothing in the start needs that entry early, since the comment there only explains why the window does not wait for it.

The direct remedy would be to reset the members in the failure branch: `quit_`, `delegate_`, `engine_`, `window_`, `instance_`, in that order. It works, but it repeats by hand an order that the declarations already express, and each new early return would need its own copy. I prefer to let `start()` own the parts as local `unique_ptr`s, made in the same order as today, and move them into the members once `run` has succeeded. Any return before that point then destroys the locals in reverse order of construction, which is the order the parts need: the interceptor and the delegate go before the engine, the engine before its window, and the instance last.

Ownership by locals leaves the pointers themselves unchanged. Moving a `unique_ptr` does not move the object it holds, so the window the plugin was given, the engine the lambdas capture and the delegate used as connection context are the same objects before and after the handover. The moves come directly after the check on `run`, so the code that makes and starts `wake_` can go on using members.

The connections deserve a place of their own. Today they sit in the middle of `start()` together with two raw-pointer locals named `delegate` and `engine`, which are exactly the names the owning locals want. I move them to a file-local `connectRequests`, which takes the interceptor, the instance, the delegate and the engine. Its comment can state the lifetime rule: the delegate is the context of all three connections, so they end with it, and the engine captured by the lambdas has to outlive the delegate. Both the locals and the members satisfy that.

Inside that function the reopen request and the link request share one step, the call to `applicationShouldHandleReopen` with the window's current visibility. I keep it as a single lambda, used alone for `reopenRequested` and before `sendOpenUniversalLink` for `linkReceived`. The order stays as it is: the window comes forward first, then the link goes to the App. The connections are still made before `run`, because the App's entry could conceivably process events, and a quit request arriving then should not be lost.

Take a start whose App library is missing, with no other instance running. Under the present lines `run` returns false, the outcome is `Failed`, and `instance_`, `window_`, `engine_`, `delegate_` and `quit_` are all non-null while `wake_` is null; the desktop entry has been queued as well. Under the new lines the outcome and the text in `error` are the same, because `run` writes the text before the locals go. All six members are null, however, and `install()` is not queued.

Now take a launch with a link while another instance runs. `tryBecomePrimary` returns false and the outcome is `AnotherInstanceRuns` in both versions. Today `instance_` keeps the object that did the handing over; afterwards it is destroyed on return. By its contract the function answers false after the handover, so nothing should be pending in that object, though I would still confirm that it does not leave a write for the event loop. In the successful case the same parts end up in the same members, and the only difference in order is that the desktop entry is queued after `run` instead of before it.

The plugin is shared by the whole process and survives a failed start, so it is worth asking what it still refers to. Its activation policy holds the window through a `QPointer`, and its method channel holds the messenger in the same way, so both clear themselves when the objects are destroyed. The launch link stays stored in it, but the next `start()` sets that again. If the App's entry fails half-way, its remaining objects see the engine and window end earlier than before, though probably in the same order as when the `ApplicationStart` is destroyed.

One window of time remains. A launch that connects while `run` is still working has already handed its link to this process, and releasing the instance afterwards does not bring that link back. Claiming the instance later would close that, but then two launches could build their windows side by side, so I leave the claim where it is.

A test should drive `start()` with a library that cannot be loaded and check four things: the outcome is `Failed` with a non-empty `error`, `window()` and `engine()` are null, a fresh `SingleInstance` of the same name can become primary while the failed object is still alive, and no desktop entry has been written. A successful start should still give a non-null window and engine, and should write the entry once the housekeeping thread has run. The callers I know of, the host's main and the two benchmarks, branch on the outcome, and the signature they use does not change.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -66,6 +68,23 @@
     return preload;
 }
 
+// The requests that reach the application from outside: the system's to quit, and a second
+// launch's to reopen or to open its link. `delegate` is the context of every connection, so they
+// end with it; `engine` has to outlive `delegate`.
+void connectRequests(const QuitInterceptor &quit, const SingleInstance &instance, AppDelegate *delegate,
+                     engine::Engine *engine) {
+    const auto reopen = [delegate, engine] {
+        delegate->applicationShouldHandleReopen(engine->windowManager()->isVisible());
+    };
+    QObject::connect(&quit, &QuitInterceptor::quitRequested, delegate, &AppDelegate::requestQuit);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, delegate, reopen);
+    // The approval sheet shows over the window, so the window comes forward with it.
+    QObject::connect(&instance, &SingleInstance::linkReceived, delegate, [reopen](const QString &link) {
+        reopen();
+        OvApplePlugin::shared()->sendOpenUniversalLink(link);
+    });
+}
+
 }  // namespace
 
 ApplicationStart::ApplicationStart() = default;
@@ -90,35 +109,39 @@
     HeapSettings::apply();
     // A "corvantis:" link the desktop opened us with goes to the running instance when there is one.
     const QString launchLink = UrlSchemeHandler::linkIn(arguments);
-    instance_ = std::make_unique<SingleInstance>();
-    if (!instance_->tryBecomePrimary(launchLink)) return Outcome::AnotherInstanceRuns;
-    // The desktop's entry for our links is written durably, a disk sync per file on a first start:
-    // the window does not wait for it.
-    engine::housekeep([handler = UrlSchemeHandler()] { handler.install(); });
+    // Until the App runs, the parts belong to this call, made in the order of the members: a
+    // return before that ends them the other way round. A failed start so keeps no claim to be
+    // the running instance (a further launch would hand its link to a process without an App),
+    // no window and no hold on the quit signals.
+    auto instance = std::make_unique<SingleInstance>();
+    if (!instance->tryBecomePrimary(launchLink)) return Outcome::AnotherInstanceRuns;
 
     OvApplePlugin *plugin = OvApplePlugin::shared();
-    window_ = std::make_unique<MainWindow>();
-    plugin->setMainWindow(window_.get());
+    auto window = std::make_unique<MainWindow>();
+    plugin->setMainWindow(window.get());
     // The demo's service stand-in speaks plain http on loopback.
     plugin->endpointProber()->settings().allowLoopbackHttp = EndpointFilter::loopbackHttpAllowedByEnvironment();
-    engine_ = std::make_unique<engine::Engine>(window_.get());
-    OvApplePlugin::registerWithRegistrar(engine_->registrarForPlugin(QStringLiteral("OvApplePlugin")));
+    auto engine = std::make_unique<engine::Engine>(window.get());
+    OvApplePlugin::registerWithRegistrar(engine->registrarForPlugin(QStringLiteral("OvApplePlugin")));
 
-    delegate_ = std::make_unique<AppDelegate>(plugin);
-    quit_ = std::make_unique<QuitInterceptor>();
-    AppDelegate *delegate = delegate_.get();
-    engine::Engine *engine = engine_.get();
-    QObject::connect(quit_.get(), &QuitInterceptor::quitRequested, delegate, &AppDelegate::requestQuit);
-    QObject::connect(instance_.get(), &SingleInstance::reopenRequested, delegate,
-                     [delegate, engine] { delegate->applicationShouldHandleReopen(engine->windowManager()->isVisible()); });
-    // The approval sheet shows over the window, so the window comes forward with it.
-    QObject::connect(instance_.get(), &SingleInstance::linkReceived, delegate, [delegate, engine](const QString &link) {
-        delegate->applicationShouldHandleReopen(engine->windowManager()->isVisible());
-        OvApplePlugin::shared()->sendOpenUniversalLink(link);
-    });
+    auto delegate = std::make_unique<AppDelegate>(plugin);
+    auto quit = std::make_unique<QuitInterceptor>();
+    // Before the App's entry runs, so a request that arrives meanwhile is not lost.
+    connectRequests(*quit, *instance, delegate.get(), engine.get());
     plugin->setLaunchLink(launchLink);
 
-    if (!engine_->run(appLibraryPath(), arguments, error)) return Outcome::Failed;
+    if (!engine->run(appLibraryPath(), arguments, error)) return Outcome::Failed;
+
+    // The App runs: the parts now live as long as the application does.
+    instance_ = std::move(instance);
+    window_ = std::move(window);
+    engine_ = std::move(engine);
+    delegate_ = std::move(delegate);
+    quit_ = std::move(quit);
+
+    // Only a program that has started becomes the desktop's handler of our links. The entry is
+    // written durably, a disk sync per file on a first start: the window does not wait for it.
+    engine::housekeep([handler = UrlSchemeHandler()] { handler.install(); });
 
     wake_ = std::make_unique<SystemWakeWatcher>();
     wake_->start();
